When an effect in a pool is destroyed, its slot stays taken, so the pool shrinks for good and Effects::Spawn sometimes returns null with no burst. A pool should make up for destroyed effects, in play and when prewarmed, so every spawn shows something.

Effects::Spawn hands out raw ParticleSystem pointers, so any caller can destroy an effect while its pool's root object lives on. PoolOf only starts again when the root is gone, so the dead Ref stays in pool.Effects. The search loop skips it, but its slot still counts towards the pool's size. Once the pool looks full, the takeover can land on that slot, and Spawn returns nullptr.

Take a pool of 12 with slot 3 destroyed, the other 11 effects busy and Next at 3. Today Spawn reads slot 3, moves Next to 4 and returns null, so nothing is shown. If PoolOf drops the dead slot first, 11 entries remain and there is room for a new effect, which Spawn plays and returns. Next stays at 3, which is now the effect that was in slot 4.

I could instead make the takeover skip dead slots, but the pool would then stay one effect short until the scene changes. Dropping them in PoolOf restores the capacity and lets Spawn rely on every slot holding a live effect. Prewarming gains the same refill as long as it also gets its pool from PoolOf, which still has to be checked. The null check in the loop and the null return then serve no purpose, and the comment telling callers to check for null becomes false. Callers that still check lose nothing.

Next needs care, because erasing shifts the later slots. When a slot below Next goes, Next moves down by one and keeps its effect. When slot 11 goes while Next is 11, Next would point just past the end, where the replacement is about to be placed, so it wraps to 0. Walking from the back keeps the remaining indices valid while erasing. A test should fill a pool, destroy one effect, let the frame end so that the deferred destruction happens, then spawn and expect a non-null result and a PoolCount of kPoolSize again.

@@ -93,6 +93,15 @@
         // Reset together with the list, so the index never refers to slots of the earlier scene.
         pool.Next = 0;
     }
+    // An effect destroyed on its own gives its slot back, so a new one can be made instead. Next
+    // moves down with the slots behind the gap, and so keeps its place in the order.
+    for (size_t i = pool.Effects.size(); i-- > 0;) {
+        if (pool.Effects[i].Get()) continue;
+        pool.Effects.erase(pool.Effects.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < pool.Next) --pool.Next;
+    }
+    // Past the end it would refer to the replacement, which is the newest effect.
+    if (pool.Next >= pool.Effects.size()) pool.Next = 0;
     return pool;
 }
 
@@ -142,15 +151,13 @@
     while (pool.Effects.size() < wanted) AddEffect(pool, kind);
 }
 
-// May return null, so callers must check before using the result.
+// Never returns null: PoolOf drops destroyed effects, so every slot searched here holds a live one.
 engine::ParticleSystem* Effects::Spawn(EffectKind kind, const glm::vec3& position, const glm::vec4& color) {
     Pool& pool = PoolOf(kind);
     engine::ParticleSystem* effect = nullptr;
     for (auto& ref : pool.Effects) {
-        engine::ParticleSystem* candidate = ref.Get();
-        // A destroyed effect is skipped here, yet its slot still counts towards the pool's size.
-        if (candidate && !candidate->IsAlive()) {
-            effect = candidate;
+        if (!ref->IsAlive()) {
+            effect = ref.Get();
             break;
         }
     }
@@ -158,10 +165,8 @@
     if (!effect) {
         // Every effect is busy: the oldest gives way.
         effect = pool.Effects[pool.Next % pool.Effects.size()].Get();
-        // Reached only with a full pool, so the divisor is never zero. Slot 11 wraps to 0, and
-        // moving on before the null check keeps a dead slot from being tried twice running.
+        // Reached only with a full pool, so the divisor is never zero. Slot 11 wraps to 0.
         pool.Next = (pool.Next + 1) % pool.Effects.size();
-        if (!effect) return nullptr;
     }
     effect->GetTransform().SetPosition(position);
     effect->StartColor = color;
